The list tests capture every notification but check little of it. The ownership table compares the reported item, not the kind of change. The creation test counts its records without comparing what they say, and the handler's list argument is ignored. A list that reported the wrong action, index or sender could pass. Make the tests pin what a notification says for adding, deleting, removing, clearing, destroying, moving in either direction, item changes after an index shift, and taking over another list's items. Also cover removing an unowned item and clearing owned ones. List behaviour stays as it is.

A notification record carries four things: the item, an index, a new index that matters for moves, and the action. The handler also receives the list that sends it. Right now the Recorder's lambda leaves its TVLMBasicList parameter unnamed and pushes the record, so no test that uses it can notice a wrong sender. The tests themselves then look at selected fields of last(), and what they select is uneven.

The ownership table shows the gap best. Each row compares g_alive and rec.last().Item and never looks at the action. Take the row "delete not owned", which expects the item itself to be reported. As far as I can tell the recorder is already attached when the row adds that item, so the record for the addition probably names the same pointer. If Delete sent nothing for an unowned item, last() would still return the addition's record, Item would equal item, and the row would pass. With an expected action in the row, that same situation compares Added with Deleted and fails.

The rows that expect nullptr have a milder version of the same weakness. For "remove owned" the present check accepts any record whose Item is nil, so a Cleared record passes as easily as a Deleted one. Giving each row its DataListAction separates them: Delete and Remove must end in Deleted, while Clear, ClearAll and Destroy must end in Cleared. The header of the list says that the destructor clears the list and that handlers hear "cleared", so Cleared is the right expectation for the Destroy rows too.

The table also lacks three combinations. There is no row for removing an unowned item, none for a plain clear of an owned item, and none for a full clear of an owned item. The documented rule is that Item is nil for a cleared list and for a deleted object that was freed, so removing an unowned item must leave it alive and report it. The comment above the rows says that only deleting an unowned item reports it. That becomes false once the remove row exists, so it has to mention removing as well.

For rows that end in Deleted I also want the index. The row expects its item to sit at index 0, because Remove is checked to return 0 and Delete is called with 0, so the record must say 0. I do not want to assert an index for Cleared. The record type gives Index a default of -1, but nothing I rely on promises what a clear passes there, and a test should not invent that promise.

Some rules hold for every record whatever the test does: the sender is the list the recorder was attached to, NewIndex is -1 unless the action is Moved, and Item is nil for Cleared and Assigned. The natural place for these is attach itself, because each test that attaches a Recorder then gets the checks without repeating them. The alternative is a helper that compares all four fields of last(). I decide against it, because it would force every caller to name an index even for a clear, and it would still see only the final record.

Checking inside the handler has one consequence to think through. The handler also runs while a list is being destroyed, since the destructor notifies. The lambda therefore keeps the address that was taken in attach and only compares pointers; it never calls into the list. It still writes to the recorder, as it does today, so a recorder has to outlive its list. In the take-over test I declare the recorder ahead of the two lists for that reason.

In the creation test the record count of 3 is checked, but only the second creation has its index compared, through last(). I keep the count, turn it into an ASSERT because the following loop indexes the vector, and compare each record with what was added. The expected pairs are a at 0, b at 0 and nil at 2. Item b also gets 0 because it is inserted at the front, and the nil entry gets 2 because Add returns 2 for it. Under the present lines, a first record that carried index 7 would go unnoticed; with the loop it fails at i equal to 0.

The move test goes only from 0 to 2. An implementation that always put the smaller index into Index and the larger one into NewIndex would satisfy it. Moving the item back from 2 to 0 must yield Index 2 and NewIndex 0, and such an implementation would still report 0 and 2. I also check that the item is at the front again.

The item-change test sees an item at index 1 report index 1. That does not show whether the list looks the position up when the change arrives or remembers the position from insertion. Deleting the entry at 0 first shifts the item down, so a second Changed() has to report index 0 with the same item. I leave the recorded order of the OnChange handlers alone, because its check already runs before the deletion and I make no claim about what a deletion does to those handlers.

Taking items over is documented to use the same bracket as copying, which ends in an Assigned notification, yet the AddItemsOf test attaches no recorder at all. Attaching one to the target and expecting Assigned as the last action covers this, and the common check in attach confirms that the record names no item. I do not assert what the source announces when it is emptied, since that is not stated anywhere I would want to rely on.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The new expectations follow from the documented meaning of the record fields and from values that the tests already establish. When one of them fails, the row's trace or the record number in the creation loop shows which case is wrong.

@@ -65,9 +65,19 @@
 // nullptr.
 struct Recorder {
     std::vector<DataListNotification> records;
+    // Besides copying a record, the handler checks what holds for every record of every list: the
+    // sender is the list attached to, only a move has a new index, and a cleared or assigned list
+    // names no item. It also runs from the list's destructor, so it only compares the address.
     void attach(TVLMBasicList &list)
     {
-        list.GetNotifyHandlers().Add([this](TVLMBasicList *, DataListNotification &r) { records.push_back(r); });
+        list.GetNotifyHandlers().Add([this, expected = &list](TVLMBasicList *sender, DataListNotification &r) {
+            EXPECT_EQ(sender, expected);
+            if (r.Action != DataListAction::Moved)
+                EXPECT_EQ(r.NewIndex, -1);
+            if (r.Action == DataListAction::Cleared || r.Action == DataListAction::Assigned)
+                EXPECT_EQ(r.Item, nullptr);
+            records.push_back(r);
+        });
     }
     DataListNotification last() const { return records.empty() ? DataListNotification{} : records.back(); }
 };
@@ -87,17 +97,22 @@
         enum { Delete, Remove, Clear, ClearAll, Destroy } how;
         bool survives;
         bool notifiedWithItem;
+        DataListAction action;
     };
-    // As the table expects, only deleting an item that is not owned reports the item; every other
-    // case reports nullptr as the notified item.
+    // As the table expects, only deleting or removing an item that is not owned reports the item;
+    // every other case reports nullptr as the notified item. Removing is reported as Deleted, and
+    // destroying the list as Cleared.
     const Row rows[] = {
-        {"delete owned", true, Row::Delete, false, false},
-        {"delete not owned", false, Row::Delete, true, true},
-        {"remove owned", true, Row::Remove, false, false},
-        {"clear keeps not owned", false, Row::Clear, true, false},
-        {"clear all frees not owned", false, Row::ClearAll, false, false},
-        {"destructor frees owned", true, Row::Destroy, false, false},
-        {"destructor keeps not owned", false, Row::Destroy, true, false},
+        {"delete owned", true, Row::Delete, false, false, DataListAction::Deleted},
+        {"delete not owned", false, Row::Delete, true, true, DataListAction::Deleted},
+        {"remove owned", true, Row::Remove, false, false, DataListAction::Deleted},
+        {"remove not owned", false, Row::Remove, true, true, DataListAction::Deleted},
+        {"clear frees owned", true, Row::Clear, false, false, DataListAction::Cleared},
+        {"clear keeps not owned", false, Row::Clear, true, false, DataListAction::Cleared},
+        {"clear all frees owned", true, Row::ClearAll, false, false, DataListAction::Cleared},
+        {"clear all frees not owned", false, Row::ClearAll, false, false, DataListAction::Cleared},
+        {"destructor frees owned", true, Row::Destroy, false, false, DataListAction::Cleared},
+        {"destructor keeps not owned", false, Row::Destroy, true, false, DataListAction::Cleared},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -119,6 +134,9 @@
         }
         EXPECT_EQ(g_alive, r.survives ? 1 : 0);
         EXPECT_EQ(rec.last().Item, r.notifiedWithItem ? item : nullptr);
+        EXPECT_EQ(rec.last().Action, r.action);
+        if (r.action == DataListAction::Deleted)
+            EXPECT_EQ(rec.last().Index, 0);
         if (r.survives)
             delete item;
     }
@@ -146,7 +164,17 @@
     EXPECT_EQ(foreign.Owner(), nullptr);
     EXPECT_EQ(list.Add(nullptr, false), 2) << "nil entries are allowed";
     // Three records: the two creations and the nil Add. The refused Add sends none.
-    EXPECT_EQ(rec.records.size(), 3u);
+    ASSERT_EQ(rec.records.size(), 3u);
+    // Each record names what was added and the index it had at that moment.
+    const struct {
+        TZuObject *item;
+        int index;
+    } added[] = {{a, 0}, {b, 0}, {nullptr, 2}};
+    for (size_t i = 0; i < rec.records.size(); ++i) {
+        EXPECT_EQ(rec.records[i].Action, DataListAction::Added) << "record " << i;
+        EXPECT_EQ(rec.records[i].Item, added[i].item) << "record " << i;
+        EXPECT_EQ(rec.records[i].Index, added[i].index) << "record " << i;
+    }
     // A list whose item class would be TVLMPersistent, wider than the TItem the typed list holds,
     // cannot be constructed.
     EXPECT_THROW(TItemList(nullptr, &TVLMPersistent::staticClass()), EVLMListException);
@@ -167,6 +195,13 @@
     EXPECT_EQ(rec.last().Item, a);
     EXPECT_EQ(rec.last().Index, 0);
     EXPECT_EQ(rec.last().NewIndex, 2);
+    // Moving back: Index is still the former place, although it is now the larger of the two.
+    list.Move(2, 0);
+    EXPECT_EQ(list.GetItem(0), a);
+    EXPECT_EQ(rec.last().Action, DataListAction::Moved);
+    EXPECT_EQ(rec.last().Item, a);
+    EXPECT_EQ(rec.last().Index, 2);
+    EXPECT_EQ(rec.last().NewIndex, 0);
 }
 
 TEST_F(VLMBasicListTest, ItemChangesClimbTheOwnerChain)
@@ -188,6 +223,12 @@
     EXPECT_EQ(rec.last().Action, DataListAction::ItemChanged);
     EXPECT_EQ(rec.last().Index, 1);
     EXPECT_EQ(rec.last().Item, item);
+    // Once the entry before it is gone, the item reports the index it has now.
+    list.Delete(0);
+    item->Changed();
+    EXPECT_EQ(rec.last().Action, DataListAction::ItemChanged);
+    EXPECT_EQ(rec.last().Index, 0);
+    EXPECT_EQ(rec.last().Item, item) << "still the same item";
 }
 
 TEST_F(VLMBasicListTest, AssignItemsCopiesAndAlwaysClosesTheBracket)
@@ -234,11 +275,14 @@
 
 TEST_F(VLMBasicListTest, AddItemsOfTakesTheItemsOver)
 {
+    Recorder rec;
     TItemList source, target;
+    rec.attach(target);
     TItem *a = source.AddNew();
     // The items move rather than being copied: the source ends empty and the target owns the same
-    // pointer.
+    // pointer. The target reports this as an assignment, like a copy.
     target.AddItemsOf(&source, false);
+    EXPECT_EQ(rec.last().Action, DataListAction::Assigned);
     EXPECT_EQ(source.GetCount(), 0);
     ASSERT_EQ(target.GetCount(), 1);
     EXPECT_EQ(target.GetItem(0), a);
